When the prize wheel is spun a second time in the same popup, it snaps back to its upright position before it starts turning, although the previous spin left it resting on another slot. The jump is visible and makes the draw look faked. The second spin should turn on smoothly from where the wheel rests and still stop inside the drawn slot. The first spin should look as it does today.

Each spin rebuilds `SpinSpeedController` from two keys: `first`, which is copied unchanged from the front of the existing curve, and an end key at `endTime` whose value is `target`. The front key's value is therefore the same for every spin, presumably 0 to match an unturned wheel. That suits the first spin, but by the second one `RouletteBase` is resting at the previous `target`. The curve still begins at the old value, so the wheel jumps there as soon as the new curve drives it. The existing comment says that a second spin finds the same duration in `keys[1]`, so reuse of the curve is intended, and only the start value was overlooked.

The example in the comment above `target` shows the effect: slot 3 with an offset of 20 and 2 turns ends at 875, which is 155° after whole turns. Suppose the second spin draws slot 1 with an offset of 10 and 2 turns, so that its `target` is 10 + 45 + 720 = 775. With a front key value of 0, the present curve runs from 0 to 775, and the wheel drops from 155° to about 0 before it turns. I want the curve to begin at an angle that looks the same as 155° and to end at the same 775, which is 55° after whole turns and lies inside slot 1's 45 to 90.

The start value should come from the wheel's own `localEulerAngles().z`, because that is what the player sees. Using the raw 875 would be wrong, since `target` is an absolute angle and 775 is smaller, so the wheel would run backwards. Reducing 875 to 155 avoids that, but it shortens the way to 620° while the first key's tangent and the duration stay the same, so the wheel would probably swing past the slot and come back more noticeably. I therefore take the equal angle above -360 and up to 0. Here that is -205, which gives a way of 980° and never less than a start from 0 would give. Turning the wheel back to 0 between spins would only move the jump to another moment.

The formula for `target` stays as it is, so the final angle for a given draw is unchanged, and so is the slot that it falls in. A wheel standing at 0 gives a start value of 0, so a first spin whose front key is 0 keeps its curve exactly. If there is no `RouletteBase`, the key keeps the value it has, because there is no angle to read. A front key value other than 0 no longer has an effect while a wheel is present, which is right, as the wheel's position decides where a turn begins. The comment about keeping the first key has to change too, because its value is now replaced.

The lobby tests already call `OnClickButtonSpin`, `OnClickGetItem` and `OnClickAdsOneMore` on the wheel, so a test of two spins in a row can follow the same route. It should record the resting angle after the first spin and check that the front key of the second curve equals it modulo 360. It should also check that this value is above -360 and not above 0, and that the second spin still ends inside the slot in `myItem`. Angles have to be compared modulo 360, because the second turn passes through negative values before it reaches 0.

@@ -30,6 +30,16 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+// The angle a spin starts from: the one the wheel stands at, less its whole turns and brought into
+// (-360, 0]. It looks the same as the angle the wheel rests at, so the turn begins without a jump.
+// At 0 or below, the way to the target is never shorter than from an unturned wheel; a start
+// between 0 and 360 would cut up to a whole turn off it at the same starting speed.
+// A wheel left at 875 stands at 155 after whole turns and so starts from -205; one at 0 starts
+// from 0.
+float SpinStartAngle(const engine::Ref<engine::Transform>& wheel) {
+  const float angle = std::fmod(wheel->localEulerAngles().z, 360.0f);
+  return angle > 0 ? angle - 360.0f : angle;
+}
 void PlayCode(engine::GameObject& go, int code) {
   if (auto* listener = go.GetComponent<AnimationListener>()) listener->Play(code);
 }
@@ -118,9 +128,13 @@
   // whole turns, inside slot 3's 135 to 180. Slot 8 adds a full 360 and so lands in 0 to 45.
   const float target = into + deg * float(myItem) + 360.0f * float(turns);
   engine::Keyframe first = SpinSpeedController.keys.empty() ? engine::Keyframe{} : SpinSpeedController.keys.front();
+  // A second spin finds the wheel where the first one left it, so the curve has to begin there. The
+  // target is an absolute angle and holds for any start.
+  if (RouletteBase) first.value = SpinStartAngle(RouletteBase);
   const float endTime = SpinSpeedController.keys.size() > 1 ? SpinSpeedController.keys[1].time : 4.0f;
-  // Keeps the first key and the duration and replaces the end value. The zero tangents of the last
-  // key bring the wheel to rest, and a second spin finds the same duration in keys[1].
+  // Keeps the first key's time and tangents and the duration, and replaces the end value. The zero
+  // tangents of the last key bring the wheel to rest, and a second spin finds the same duration in
+  // keys[1].
   SpinSpeedController = engine::AnimationCurve({first, {endTime, target, 0, 0}});
   if (CreditPrize(myItem)) engine::Log::Info("roulette prize slot " + std::to_string(myItem) + " credited");
   float elapsed = 0;
